The demo set-up test is meant to prove that no dialog shows "can't read INI", but it inspects only the first dialog a module opens. Within that dialog it reads a drop list's current choice and skips the other entries, and it ignores the window title, button texts, group box titles and tab names. A missing key could therefore go unnoticed.

The check should cover every dialog a module opens, and those texts as well. It should name each place once, and say which dialog it is in. The search itself should be tested too, so that an empty result means something.

EveryDialogOpensWithoutAMissingKey promises more than it does. It goes through all modules of the demo, selects each one and calls OpenWith with a single script. OpenWith queues that script and clicks the channel settings button, so the script runs on the first dialog only. The dispatch, however, opens every dialog whose row matches the designation, one after the other.

For a module whose designation matches two rows, the present code scans dialog one, sets opened to true and compares that with the fact that the match list is not empty. Both sides are true, so the check passes. The second dialog is probably closed by the harness's default behaviour, and nobody looks at its texts. If a missing key surfaced only there, this test would stay green.

The bool is part of the problem, because it can only say that something opened. I turn it into a size_t that counts the scanned dialogs, and compare it with the number of matching rows. For the two-row module the new lines queue two scripts, opened ends at 2 and kinds is 2. If only one dialog came up, the comparison would be 1 against 2 and would fail.

To run the scan on every dialog I push kinds - 1 copies of the script into dialogs.execScripts and let OpenWith add the last one and click. I could instead call OpenModuleSettingsFor directly, but then this test would no longer go through the button, and the button path is worth keeping. Changing OpenWith is not an option either, since it lives in a shared header and other tests rely on its running one script.

A module without a dialog needs care. There kinds is 0, the loop adds nothing, and OpenWith still queues one script. That is deliberate: if a dialog opened against the table, the script would run and opened would become 1 instead of 0. The old comparison caught this case, and the new one must not lose it.

That same case leaves a script waiting in the queue. In the present code the script captures opened by reference, and opened is declared inside the loop body. If a further module follows, its dialog would probably take the stale script first and write through a reference to a variable that has gone out of scope. Since the number of scripts now matters, I clear the queue after the count is compared, so each module starts with an empty one.

The branch for modules without a dialog keeps its meaning. It now asks whether opened is 0, and it still expects exactly one message box containing "hat keinen Dialog". The failure message of the scan also gains the dialog's number and window title. With several dialogs per module, the designation in the trace alone would not tell a reader where to look.

The second weakness is in CantReadIniPlaces. For a QComboBox it looks at currentText only. Take a list L with the entries "0" and "can't read INI" and the first one chosen. The present lines read "0" and report nothing, although the user sees the bad text as soon as the list drops down. With the new lines every itemText is read as well, and the result is "list L entry 1".

I keep the currentText check beside the loop over the entries. An editable drop list can show a text that is not among its entries, and dropping the old check would lose that case. A list whose current choice is the bad entry is then named twice, once as the list and once with the entry number. That is accurate, because those are two different facts about it.

The other additions are texts that a dialog can build from values of the set-up: its window title, the captions of its buttons, the titles of its group boxes and the names of its tabs. I use QAbstractButton rather than QPushButton because check boxes and radio buttons derive from it as well. The title is read once before the pages are switched. Each tab name is read in the existing loop over the pages, where the index is at hand.

There is a side effect of the existing structure to settle. The scan runs once at the start and again after every page switch, and findChildren also returns widgets on hidden pages. One bad label in a dialog with three pages is therefore listed four times today. Calling removeDuplicates on the list before returning it reduces that to one mention and keeps the order of first appearance. Whether the list is empty does not change, so the pass condition is the same. Two unnamed controls of the same kind would merge into one mention, but the test would still fail as it should.

A scan that expects an empty answer is only worth something if it can give a non-empty one. I therefore add a test that builds a small QDialog by hand. The empty dialog must yield nothing. Then it gets the title, a line edit, the list described above, a label on the second page, a button, a group box and a tab name, all carrying the text. The expected answer is the joined string "title, edit E, list L entry 1, label X, button B, group G, tab T/1".

That string follows from the order of the scan, and it pins the single mention too: with two pages the scan runs three times, so without removeDuplicates the edit, the list entry, the label, the button and the group box would each appear three times. The test belongs to DemoDialogsTest because the scan is a protected member there and because widgets need the running application. It therefore runs once per demo, which costs a little time and does no harm. The dialog is never executed, so it takes no script from the queue.

What remains to be checked is whether the dialogs that have been opened but not scanned so far are really clean. They probably are, since the same test file demands that the demo files contain no "can't read INI" at all, and that text stands for a key that is absent. The new includes are QAbstractButton and QGroupBox, while QPushButton and QDialog already come with ModuleDlgViewTest.h. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // save to the same bytes, no key is missing ("can't read INI" nowhere, in the
 // file or in any dialog), no two channels share bits of one identifier, and
 // the richer one holds a module for every row of the module-dialog dispatch.
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -61,10 +63,14 @@
 protected:
     QString SourceFile() const override { return TestDataQ("/") + QLatin1String(GetParam()); }
 
-    // Every grid cell, line edit, drop list and label of the dialog, on every page.
+    // Where the dialog shows the text of a missing key, each place once: its
+    // title, every grid cell, line edit, drop list (the entries not chosen
+    // too), label, button and group box, on every page, and the tab names.
     static QStringList CantReadIniPlaces(QDialog& d)
     {
         QStringList places;
+        if (d.windowTitle().contains(QLatin1String(kCantReadIni)))
+            places << QStringLiteral("title");
         const auto scan = [&] {
             for (CCellGrid* grid : d.findChildren<CCellGrid*>()) {
                 for (int32_t row = -2; row < grid->GetRowCount(); ++row)
@@ -75,12 +81,22 @@
             for (QLineEdit* e : d.findChildren<QLineEdit*>())
                 if (e->text().contains(QLatin1String(kCantReadIni)))
                     places << QStringLiteral("edit %1").arg(e->objectName());
-            for (QComboBox* c : d.findChildren<QComboBox*>())
+            for (QComboBox* c : d.findChildren<QComboBox*>()) {
                 if (c->currentText().contains(QLatin1String(kCantReadIni)))
                     places << QStringLiteral("list %1").arg(c->objectName());
+                for (int entry = 0; entry < c->count(); ++entry)
+                    if (c->itemText(entry).contains(QLatin1String(kCantReadIni)))
+                        places << QStringLiteral("list %1 entry %2").arg(c->objectName()).arg(entry);
+            }
             for (QLabel* l : d.findChildren<QLabel*>())
                 if (l->text().contains(QLatin1String(kCantReadIni)))
                     places << QStringLiteral("label %1").arg(l->objectName());
+            for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+                if (b->text().contains(QLatin1String(kCantReadIni)))
+                    places << QStringLiteral("button %1").arg(b->objectName());
+            for (QGroupBox* g : d.findChildren<QGroupBox*>())
+                if (g->title().contains(QLatin1String(kCantReadIni)))
+                    places << QStringLiteral("group %1").arg(g->objectName());
         };
         scan();
         for (QTabWidget* tabs : d.findChildren<QTabWidget*>()) {
@@ -88,8 +104,12 @@
                 tabs->setCurrentIndex(i);
                 moduledlgs_test::Wait(0);
                 scan();
-            }
-        }
+                if (tabs->tabText(i).contains(QLatin1String(kCantReadIni)))
+                    places << QStringLiteral("tab %1/%2").arg(tabs->objectName()).arg(i);
+            }
+        }
+        // Controls are found on hidden pages too, so every scan names them again.
+        places.removeDuplicates();
         return places;
     }
 
@@ -122,6 +142,36 @@
     }
 };
 
+// The search the next test relies on: it finds nothing in an empty dialog, and
+// names each control that shows the text once, however many pages there are.
+TEST_P(DemoDialogsTest, TheSearchNamesEachPlaceOfAMissingKeyOnce)
+{
+    const QString missing = QLatin1String(kCantReadIni);
+    QDialog d;
+    EXPECT_TRUE(CantReadIniPlaces(d).isEmpty());
+
+    d.setWindowTitle(missing);
+    auto* edit = new QLineEdit(missing, &d);
+    edit->setObjectName(QStringLiteral("E"));
+    auto* list = new QComboBox(&d);
+    list->setObjectName(QStringLiteral("L"));
+    list->addItem(QStringLiteral("0")); // the one chosen
+    list->addItem(missing);
+    auto* button = new QPushButton(missing, &d);
+    button->setObjectName(QStringLiteral("B"));
+    auto* group = new QGroupBox(missing, &d);
+    group->setObjectName(QStringLiteral("G"));
+    auto* label = new QLabel(missing);
+    label->setObjectName(QStringLiteral("X"));
+    auto* tabs = new QTabWidget(&d);
+    tabs->setObjectName(QStringLiteral("T"));
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    tabs->addTab(label, missing);
+
+    EXPECT_EQ(CantReadIniPlaces(d).join(QStringLiteral(", ")).toStdString(),
+              "title, edit E, list L entry 1, label X, button B, group G, tab T/1");
+}
+
 TEST(RichDemo, HoldsAModuleForEveryDialogOfTheDispatch)
 {
     CConfiguration cfg((fs::path(TestData()) / "moduledlgs" / "demo.vdr").string());
@@ -141,13 +191,21 @@
         const CModule& module = *g_pConfiguration->GetModule(index);
         SCOPED_TRACE(module.GetDesignation());
         Select(module.GetSerialNumber());
-        bool opened = false;
-        OpenWith([&](QDialog& d) {
-            opened = true;
-            EXPECT_EQ(CantReadIniPlaces(d).join(QStringLiteral(", ")).toStdString(), "");
-        });
-        EXPECT_EQ(opened, !MatchModuleDialogs(module.GetDesignation()).empty());
-        if (!opened) {
+        const size_t kinds = MatchModuleDialogs(module.GetDesignation()).size();
+        size_t opened = 0;
+        const auto look = [&](QDialog& d) {
+            EXPECT_EQ(CantReadIniPlaces(d).join(QStringLiteral(", ")).toStdString(), "")
+                << "dialog " << opened << ": " << d.windowTitle().toStdString();
+            ++opened;
+        };
+        // One script for each dialog of the module; OpenWith adds the last.
+        for (size_t n = 1; n < kinds; ++n)
+            dialogs.execScripts.push_back(look);
+        OpenWith(look);
+        EXPECT_EQ(opened, kinds);
+        // Without a dialog the script still waits: not for the next module.
+        dialogs.execScripts.clear();
+        if (opened == 0) {
             // A kind without a dialog says so (the small demo's second-family module).
             ASSERT_EQ(prompts.Boxes().size(), 1u);
             EXPECT_NE(prompts.Boxes()[0].text.find("hat keinen Dialog"), std::string::npos);
